The scripted fake answers three requests that go beyond the original fifteen functions: channel measures, the time base and device problems. Its own tests call none of them, and they do not exercise the switch that makes the fake behave like an older server. A mistake there would mislead tests that rely on the fake. Please cover these requests the way the others are covered: scripted failures, connection, module and argument checks, the call log and scripted answers, including a shortened problem text. Also cover the older server refusing all three while the module count still works.

The fake stands in for the library in tests of failure paths, so its own tests are what make its answers trustworthy. The opening comment of this test file names three subjects: scripted failures, argument checks and the call log. The checks under those subjects use calls such as QV_Info, QV_GetPinStatus and QV_FCRun. None of them touches QV_FCGetMeasures, QV_GetTimeBase or QV_GetDeviceProblems, although FakeVexif.h declares setters for all three answers and a setOldServer switch. If one of these answers were wrong, the tests in this file would still pass.

Most of the new checks belong in the existing tests, because these requests are supposed to follow the same rules as the others. A separate test for each request would repeat the preparation and hide that the rule is shared. I therefore extend the failure, argument and log tests where the matching checks already stand. Two new tests cover what has no home yet: the scripted answers and the older server.

For scripted failures, I use QV_GetTimeBase while no module is open. The header says that a scripted failure is returned without checking arguments or touching the caller's memory. I set base.channel to 5 and script one QV_ERR_TIMEOUT. The first call must return that status and leave the 5 in place, and the second must return QV_ERR_NO_MODULE_OPEN. The pair shows both that the script runs out and that the module check was waiting behind it. The scripted status differs from the one that the module check gives, so the two cannot be confused.

The device problems differ from the other two requests because they need a connection but no module. That distinction is easy to lose if an implementation shares one check among all three. The right place for it is next to the null-buffer check on QV_GetPinStatus, where h is connected without a module and other is only initialised. There QV_GetDeviceProblems must give QV_ERR_NOT_CONNECTED for other and QV_OK for h.

Once the module with 18 channels is open, QV_GetPinStatus with a capacity of 17 is already expected to give QV_ERR_BAD_ARGUMENT. The measures are sized by the same channel count, so I ask for them with a count of 17 and expect the same status. In the present tests, a fake that accepted 17 entries for QV_FCGetMeasures would go unnoticed; with the new check it fails. Null pointers for the measures and for the time base get their own checks, each with the module open, so that only one thing is wrong in each call.

Every entry passed to QV_FCGetMeasures has to carry its own size, which the caller sets. Three tests need such entries, so a small helper, sizedMeasures, builds them with zeroed values and the size filled in. The zeros matter as well: a NaN found afterwards must have been written by the fake. I do not test a wrong size here. The fake's header lists null pointers, short buffers and out-of-range codes among its argument checks but does not mention the struct size, so how the fake treats it would still have to be checked.

For the answers, I script channel 0 alone, with a frequency of 1000.0 and referenced set to 1, and leave its period unknown. After a call for 18 channels, entry 0 must hold those values with a NaN period, and entry 17 must hold a NaN frequency and referenced 0. This covers both the copying and the filling of missing channels. The checks on unknown values need std::isnan, because NaN never compares equal to itself, and that is the reason for including cmath. For the time base, I script a locked 10 MHz reference and check its channel, its lock and its nominal frequency. I leave the derived measured rate alone, since an exact comparison there would depend on how the fake rounds.

The problem text deserves a concrete example. With "first\nsecond\n" scripted, a buffer of 32 takes the whole text. A length of 10 leaves room for nine characters, which would end in the middle of "second". The header promises a cut at a line end where possible, so the answer must be "first\n". A plain cut would give "first\nsec", and the new check tells the two apart.

The older server needs care with the order of checks. The header says that QV_ERR_NOT_SUPPORTED comes after logging but before anything is checked. I therefore pass null pointers and zero lengths with no module open, and each of the three calls must still give that status. The log must name all three calls. QV_ModCount must then succeed and report the two modules of the fixture, because the connection is meant to stay usable.

In the log test, the measures call comes at the end, after the existing checks on the logged names and runs, so it cannot disturb them. Its integer arguments should be the handle and 18, and its single pointer should be recorded as not null. The opening comment also has to name the later requests, since the file now covers them. Only tests change here, so the code that links the fake is not affected.

@@ -1,10 +1,19 @@
-// The scripted fake: scripted failures, argument checks and the call log.
+// The scripted fake: scripted failures, argument checks, the call log and the requests beyond the 15.
 #include "FakeVexif.h"
 #include "vexif.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Zeroed entries for QV_FCGetMeasures with the size field set, as the caller has to set it.
+std::vector<QV_ChannelMeasures> sizedMeasures(size_t count) {
+    QV_ChannelMeasures entry{};
+    entry.size = sizeof(QV_ChannelMeasures);
+    return std::vector<QV_ChannelMeasures>(count, entry);
+}
 
 // Each test starts from a reset fake with one connected handle `h` and a module list of two
 // entries. The second entry is marked 't', taken by another session, so opening it is refused.
@@ -41,6 +50,15 @@
     EXPECT_EQ(QV_Info('c', &info, 88), QV_OK);
     // Model 'c' has 18 channels, which is why the later pin buffer needs 18 bytes.
     EXPECT_EQ(info.channelCount, 18);
+
+    // The scripted status also comes before the module check, and `base` keeps its channel.
+    fakevexif::failNext("QV_GetTimeBase", QV_ERR_TIMEOUT);
+    QV_TimeBase base{};
+    base.size = sizeof(QV_TimeBase);
+    base.channel = 5;
+    EXPECT_EQ(QV_GetTimeBase(h, &base), QV_ERR_TIMEOUT);
+    EXPECT_EQ(base.channel, 5);
+    EXPECT_EQ(QV_GetTimeBase(h, &base), QV_ERR_NO_MODULE_OPEN);
 }
 
 TEST_F(FakeVexif, ChecksArgumentsAndSessionsLikeTheLibrary) {
@@ -53,12 +71,21 @@
     EXPECT_EQ(QV_ModIsOpen(999, &flag), QV_ERR_BAD_HANDLE);
     // With no module open, the module check comes first, before the null buffer is looked at.
     EXPECT_EQ(QV_GetPinStatus(h, nullptr, 18), QV_ERR_NO_MODULE_OPEN);
+    // The device problems need a connection but no module.
+    char problems[8];
+    EXPECT_EQ(QV_GetDeviceProblems(other, problems, 8), QV_ERR_NOT_CONNECTED);
+    EXPECT_EQ(QV_GetDeviceProblems(h, problems, 8), QV_OK);
     EXPECT_EQ(QV_OpenMod(h, "QVSIMR01"), QV_ERR_MODULE_TAKEN);
     EXPECT_EQ(QV_OpenMod(h, "NOPE"), QV_ERR_NO_SUCH_MODULE);
     ASSERT_EQ(QV_OpenMod(h, "QV000001"), QV_OK);
     char pins[18];
     // A capacity of 17 is one short of the 18 channels of model 'c'.
     EXPECT_EQ(QV_GetPinStatus(h, pins, 17), QV_ERR_BAD_ARGUMENT);
+    // The measures are sized by the same channel count.
+    auto measures = sizedMeasures(18);
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 17), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(QV_FCGetMeasures(h, nullptr, 18), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(QV_GetTimeBase(h, nullptr), QV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QV_FCRun(h, 0, 3, 7, "--------", 1), QV_ERR_BAD_ARGUMENT);
     // Only four channel codes are given. validChannelCodes stops at the terminating zero and
     // refuses the text.
@@ -92,6 +119,62 @@
     EXPECT_TRUE(runs[1].textNull);
     // The fake remembers which module each handle holds.
     EXPECT_EQ(fakevexif::openModule(h), "QV000001");
+
+    auto measures = sizedMeasures(18);
+    EXPECT_EQ(QV_FCGetMeasures(h, measures.data(), 18), QV_OK);
+    auto asked = fakevexif::callsOf("QV_FCGetMeasures");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args, (std::vector<int64_t>{h, 18}));
+    EXPECT_EQ(asked[0].pointersNull, (std::vector<bool>{false}));
+}
+
+TEST_F(FakeVexif, AnswersMeasuresTimeBaseAndProblemsAsScripted) {
+    ASSERT_EQ(QV_OpenMod(h, "QV000001"), QV_OK);
+    // Only channel 0 is scripted; the other channels are answered as unknown.
+    auto scripted = fakevexif::unknownMeasures();
+    scripted.referenced = 1;
+    scripted.frequency = 1000.0;
+    fakevexif::setMeasures({scripted});
+    auto measures = sizedMeasures(18);
+    ASSERT_EQ(QV_FCGetMeasures(h, measures.data(), 18), QV_OK);
+    EXPECT_EQ(measures[0].referenced, 1);
+    EXPECT_EQ(measures[0].frequency, 1000.0);
+    EXPECT_TRUE(std::isnan(measures[0].period));
+    EXPECT_EQ(measures[17].referenced, 0);
+    EXPECT_TRUE(std::isnan(measures[17].frequency));
+
+    fakevexif::setTimeBase(fakevexif::referenceTimeBase(10e6, 1, 2.0));
+    QV_TimeBase base{};
+    base.size = sizeof(QV_TimeBase);
+    base.channel = -1;
+    ASSERT_EQ(QV_GetTimeBase(h, &base), QV_OK);
+    EXPECT_EQ(base.channel, 0);
+    EXPECT_EQ(base.locked, 1);
+    EXPECT_EQ(base.referenceHz, 10e6);
+
+    fakevexif::setDeviceProblems("first\nsecond\n");
+    char text[32];
+    ASSERT_EQ(QV_GetDeviceProblems(h, text, 32), QV_OK);
+    EXPECT_STREQ(text, "first\nsecond\n");
+    // Nine characters would end inside the second line, so the text is cut after the first.
+    ASSERT_EQ(QV_GetDeviceProblems(h, text, 10), QV_OK);
+    EXPECT_STREQ(text, "first\n");
+}
+
+TEST_F(FakeVexif, OldServerRefusesTheRequestsBeyondThe15) {
+    fakevexif::clearCalls();
+    fakevexif::setOldServer(true);
+    // The refusal comes before the module and argument checks, but the calls are logged.
+    EXPECT_EQ(QV_FCGetMeasures(h, nullptr, 0), QV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(QV_GetTimeBase(h, nullptr), QV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(QV_GetDeviceProblems(h, nullptr, 0), QV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(fakevexif::callNames(),
+              (std::vector<std::string>{"QV_FCGetMeasures", "QV_GetTimeBase",
+                                        "QV_GetDeviceProblems"}));
+    // The connection stays usable.
+    int32_t count = 0;
+    EXPECT_EQ(QV_ModCount(h, &count), QV_OK);
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
